The tests for the fixed divisor say they try dividends around multiples, but the fixed ones lie next to the divisor itself. Multiples further up the int range are met only by chance among the random draws, and for large divisors hardly at all. Negative dividends are not tried, a zero and a negative divisor get one dividend each, and nothing checks that drawing with a modulus gives the same number whether the modulus is a plain int or a prepared divisor. Please cover these cases, because particle positions depend on these results being exact.

FixedDivisorGivesTheHardwareQuotientAndRemainder builds a list of dividends for each divisor and compares quotient and remainder with r / d and r % d. The fixed part of that list is 0, 1, the three values around dd, INT_MAX, INT_MAX - 1 and INT_MAX - dd + 1. The rest is 20000 draws. The comment promises dividends around multiples, but the only multiple that is reliably approached from both sides for a general divisor is the divisor itself, whose quotient is 1.

That matters because of how Divisor works: it multiplies by a rounded 64-bit reciprocal instead of dividing. If such a reciprocal or its shift were slightly wrong, the error would grow with the dividend, and it would show first where the true quotient steps up, at a multiple or just below it. The most telling dividends are therefore the two sides of large multiples, and the present list leaves those to luck.

The divisor 1000003 shows how little luck gives. Its largest multiple in the int range is 2147006441, with quotient 2147. Under the present lines the nearest fixed dividends are INT_MAX and its neighbour, which leave remainders of 477206 and 477205 and so sit far from the step. A random draw hits a multiple or the value below it about twice in a million, so 20000 draws will most likely miss them all. With the new lines, 2147006440 is always tried and must give 2146 remainder 1000002, and 2147006441 must give 2147 remainder 0.

I want multiples spread over the whole quotient range rather than only the top one, so that an error confined to one magnitude is also caught. For each divisor I take 1001 quotients from 1 up to INT_MAX / dd, evenly spaced, and add the multiple and its two neighbours. Starting at 1 keeps the value below the multiple non-negative. For INT_MAX the largest quotient is 1, so the same multiple repeats, which is harmless. Trying every multiple is not an option, since the divisor 2 alone has over a billion of them.

The arithmetic stays in long long, as the existing list does. Both dd + 1 and a multiple + 1 can come to one more than INT_MAX, so the existing skip is still needed, and its comment has to name both cases. The 20000 draws stay, because they try remainders that no regular pattern picks.

The quotient and remainder comparison is now needed in two tests, so I move it into one helper that returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the loop would go on and could print thousands of failures. With ASSERT_TRUE around the result, the loop still stops at the first wrong dividend, and the message gives the dividend, the divisor and both pairs of numbers. The helper takes d separately instead of reading it from value(), so a wrong value() cannot hide a wrong division; value() gets its own check.

The end of the present test checks a divisor of 0 with 12345 and a divisor of -7 with 100. These cases are about something other than the reciprocal, so they fit better in a test of their own. Divisor hands negative operands to the ordinary operators, and I pin that down for both signs: 720 with -721 must give quotient -1 and remainder -1, as C++ truncates toward zero. The pair -7 and 100 stays among the combinations. I leave out -1 as a divisor, because INT_MIN / -1 overflows in the expected value itself. For a divisor of 0 only the remainder is compared, since a quotient has no meaning there, and a default-constructed Divisor must follow the same rule.

The existing comment says that a divisor of 0 leaves the draw as it is, like randMod, yet that comparison is never made. There are two overloads of randMod, one taking an int and one taking a Divisor, and the rules of the field probably use them interchangeably. I run both beside a third generator with the same seed and compare each result with the plain draw reduced by %, or with the draw itself when the modulus is 0. Since all three generators advance together, an overload that took two draws, or none, would soon fall out of step and fail. The moduli include 0, INT_MAX and -7 as well as usual sizes.

No production code has to change: for positive divisors the reciprocal has ample precision for 31-bit dividends, and the other cases use the plain operators. What the tests should pin down is exactly this equality with the hardware, so the expected values are computed with / and % rather than written out. The comment at the top of the file mentions only remainders, so I extend it to cover quotients and randMod.

@@ -1,5 +1,6 @@
 // The field's own generator against the C library's rand(): same sequence for the same seed; the
-// remainders of its draws by a divisor fixed for a frame against the hardware division.
+// quotients and remainders by a divisor fixed for a frame against the hardware division; both forms of
+// randMod against a plain draw and its remainder.
 #include "EngineRandom.h"
 #include "EngineMath.h"
 
@@ -8,6 +9,14 @@
 #include <climits>
 #include <cstdlib>
 #include <vector>
+
+// r / d and r % d by the divisor against the hardware's; d must not be 0.
+static testing::AssertionResult dividesLikeTheHardware(const engine_math::Divisor& divisor, int d, int r) {
+    const int quotient = divisor.quotient(r), remainder = divisor.remainder(r);
+    if (quotient == r / d && remainder == r % d) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r << " by " << d << " gives " << quotient << " remainder " << remainder
+                                       << " instead of " << r / d << " remainder " << r % d;
+}
 
 TEST(EngineRandom, MatchesTheCLibraryForSeveralSeedsOverAMillionDraws) {
     for (unsigned seed : {0u, 1u, 7u, 4242u, 2147483647u, 2147483648u, 4294967295u}) {
@@ -40,6 +49,23 @@
         ASSERT_EQ(b(), c()) << "draws of one generator move no other";
 }
 
+TEST(EngineRandom, RandModReducesOneDrawWhicheverWayTheModulusIsGiven) {
+    // The three generators stay in step only if each call takes exactly one draw.
+    EngineRandom plain, fixed, draws;
+    plain.seed(9);
+    fixed.seed(9);
+    draws.seed(9);
+    for (int m : {0, 1, 33, 720, 1280, INT_MAX, -7}) {
+        const engine_math::Divisor divisor(m);
+        for (int k = 0; k < 1000; ++k) {
+            const int r = draws();
+            const int expected = m == 0 ? r : r % m;
+            ASSERT_EQ(engine_math::randMod(plain, m), expected) << r << " mod " << m;
+            ASSERT_EQ(engine_math::randMod(fixed, divisor), expected) << r << " mod fixed " << m;
+        }
+    }
+}
+
 TEST(EngineRandom, DrawsReadAheadAreTheSameSequence) {
     // Runs of reserve/peek/skip of every length up to the most the buffer holds, some read only in part and
     // mixed with single draws, against single draws of a second generator: the same values in the same order,
@@ -62,8 +88,9 @@
 }
 
 TEST(EngineRandom, FixedDivisorGivesTheHardwareQuotientAndRemainder) {
-    // Divisors from 1 to the largest int, dividends at the ends of the range and around multiples, and a
-    // stretch of real draws for the drawable sizes the rules divide by.
+    // Divisors from 1 to the largest int, dividends at the ends of the range and around the divisor, a
+    // stretch of real draws, and both sides of multiples spread over the whole range: there the quotient
+    // steps up, so a reciprocal slightly off would show first.
     const int divisors[] = {1,    2,    3,    7,     10,    33,      100,         720,
                             1280, 1468, 2202, 65535, 65536, 1000003, INT_MAX - 1, INT_MAX};
     EngineRandom rng;
@@ -74,14 +101,31 @@
         std::vector<long long> dividends = {0, 1, dd - 1, dd, dd + 1, INT_MAX, INT_MAX - 1, INT_MAX - dd + 1};
         for (int k = 0; k < 20000; ++k)
             dividends.push_back(rng());
+        const long long most = INT_MAX / dd; // the largest quotient
+        for (int k = 0; k <= 1000; ++k) {
+            const long long multiple = (1 + (most - 1) * k / 1000) * dd;
+            dividends.insert(dividends.end(), {multiple - 1, multiple, multiple + 1});
+        }
         for (long long wide : dividends) {
-            if (wide > INT_MAX) continue; // d + 1 past the int range
-            const int r = static_cast<int>(wide);
-            ASSERT_EQ(divisor.remainder(r), r % d) << r << " mod " << d;
-            ASSERT_EQ(divisor.quotient(r), r / d) << r << " / " << d;
+            if (wide > INT_MAX) continue; // d + 1 or a multiple + 1 past the int range
+            ASSERT_TRUE(dividesLikeTheHardware(divisor, d, static_cast<int>(wide)));
         }
     }
-    // A divisor of 0 (a drawable smaller than a pixel) leaves the draw as it is, like randMod.
-    EXPECT_EQ(engine_math::Divisor(0).remainder(12345), 12345);
-    EXPECT_EQ(engine_math::Divisor(-7).remainder(100), 100 % -7);
 }
+
+TEST(EngineRandom, FixedDivisorKeepsTheRulesForZeroAndNegativeOperands) {
+    // A divisor of 0 (a drawable smaller than a pixel) leaves the draw as it is, like randMod; so does a
+    // divisor not given a value yet.
+    EXPECT_EQ(engine_math::Divisor().value(), 0);
+    for (int r : {0, 1, 12345, INT_MAX, -1, INT_MIN}) {
+        EXPECT_EQ(engine_math::Divisor(0).remainder(r), r);
+        EXPECT_EQ(engine_math::Divisor().remainder(r), r);
+    }
+    // Negative operands truncate toward zero (no divisor -1: INT_MIN / -1 overflows).
+    for (int d : {-INT_MAX, -720, -7, -2, 1, 2, 7, 720, INT_MAX}) {
+        const engine_math::Divisor divisor(d);
+        EXPECT_EQ(divisor.value(), d);
+        for (int r : {INT_MIN, -INT_MAX, -721, -720, -1, 0, 1, 100, 720, INT_MAX})
+            EXPECT_TRUE(dividesLikeTheHardware(divisor, d, r));
+    }
+}
